The request wire fuzz target rarely gets past the header. An input that stands for a valid magic, version and kind still supplies its own length bytes, so most random inputs are refused for their length. Complete queries and replies also get no check of what their writers produce; only make-call messages are written again. Let an input ask for lengths that fit, so whole messages of each kind are easy to reach, and check that an uncut message, written again, gives the bytes it was read from. Saved inputs whose first byte has both top bits set may change meaning.

The target has a shortcut for random inputs: when the first byte has its top bit set, the magic, the version and a kind chosen by the two low bits are put in front of the rest. The comment at the top says this lets random inputs reach the payloads. It does so only partly, because the two length bytes that follow the kind still come from the input.

Those two bytes are a 16-bit little-endian length, and `MaxPayload` is 4104, so more than nine in ten uniformly random lengths are refused as oversized before any payload matters. The ones that pass are mostly wrong as well. A query must announce 0, a query reply exactly 20 and a make-call reply exactly 4. A make-call needs four inner field lengths that add up with the outer one. A coverage-guided fuzzer can find some of these, but it spends its effort on arithmetic instead of on the payloads.

The second gap is in what happens once a message is complete. The fuzz entry point calls `CheckRecord` only when the kind is `wkMakeCall`, and that function is where the fields are written again and read back. For a query, a query reply or a make-call reply there is no comparable step. A `WriteQueryReply` that swapped the two stamps relative to the reader would pass unnoticed here.

The wire format allows a stronger check than reading back. The magic and the version are fixed, integers are little-endian, and the payload length must be exactly what the kind's layout uses. So there is one encoding per message, and the writer of a kind, given what the reader decoded, must reproduce the first `r.Used` bytes of the input. I compare bytes with `memcmp` rather than decoding a second time, since a byte comparison also covers the header and leaves no room for two encodings that merely decode alike.

Make-call messages need one exception. `WriteMakeCall` cuts fields that are longer than their record field, while the reader accepts fields up to `MaxFieldSize`, so a long application name legitimately comes back shorter. `CheckRecord` already holds the cut strings, so I let it return whether each of them equals the message's field, and the byte comparison runs only in that case. The existing read-back check stays as it is, so cut messages keep the coverage they have. The choice of writer moves into one `Rewrite` function, which `CheckRecord` uses too.

For reachability I use the next bit of the first byte, 0x40, as a request for lengths that fit. I considered always fitting the lengths when the top bit is set, but then the shortcut would stop producing wrong lengths after a valid header, and refusing those is part of the reader's job. With a separate bit both families remain: 0x80 alone behaves as today, and 0x80 with 0x40 gives well-formed lengths. A plain message starts with 'K', whose top bit is clear, so it is not touched.

The make-call payload needs a rule for where fields end. A field may not contain a zero, so a zero byte is a natural separator: each field runs to the next zero or to the end of the input, and missing fields are empty. This is easy for a mutator to work with, because inserting or deleting a byte changes one field and the lengths follow. I could instead build the message with `WriteMakeCall`, but it cuts long fields, and then neither the cutting nor the refusal of fields above `MaxFieldSize` would be reached through this route. The replies and the query simply announce their fixed length and take the rest as it stands.

Take the input 0xC2 followed by the twenty bytes 0x01 to 0x14. The low bits choose `wkQueryReply`. Under the present lines the first two of those bytes become the length, 0x0201 or 513, which is not the 20 a query reply needs, so the reader should refuse it as malformed. Under the new lines the length is 20 and all twenty bytes are payload. The message is complete with 28 bytes used, its `Result` is 0x04030201, and `WriteQueryReply` has to give those same 28 bytes.

A make-call example is 0xC1, 'A', 'B', 0, 'C'. Today 'A' and 'B' are read as the length 0x4241, which is 16961 and therefore oversized. With fitted lengths the fields are "AB", "C" and two empty ones, the payload is 11 bytes and the whole message 19. No field is cut, so it goes through `CheckRecord` and then through the byte comparison. If the second field were 50 characters long, the record would hold 39 of them, `CheckRecord` would return false, and the byte comparison would be skipped.

The edge cases stay useful. The single byte 0xC0 now stands for a complete eight-byte query, where today it gives only the six bytes up to the kind. A reply with too few bytes after the first one is still incomplete, and surplus bytes follow the message, so `r.Used` being smaller than the input is exercised too. A field without a zero can exceed `MaxFieldSize`, and the reader then has to refuse it. The input size limit keeps every length well inside 16 bits, so splitting it into two bytes loses nothing.

The cost is that a saved corpus entry whose first byte has both top bits set may now stand for different bytes. I accept that, because the checks are properties that hold for any input rather than expected results per file; such an entry may lose the coverage it was kept for, but it should not start failing. The comment at the top has to describe the new bit and the new check, since it is the only documentation of the input format.

What the target should pin down is therefore one property per complete message: written again by the writer of its kind, an uncut message equals its own bytes. Good seeds would be 0xC0 alone, 0xC2 with twenty bytes, 0xC3 with four bytes, and 0xC1 with zero-separated fields both below and above the record sizes. Both stamps of the query reply seed should differ, so that a swap shows.

@@ -8,10 +8,14 @@
 // - a complete message uses no byte beyond the input, its fields are at
 //   most MaxFieldSize long without a zero;
 // - its record has every field zero-terminated inside its size, and
-//   writing the fields again reads back as the record holds them.
+//   writing the fields again reads back as the record holds them;
+// - the writer of its kind makes the same bytes of it again, unless a
+//   make-call field is longer than its record field and so is cut.
 // An input whose first byte has its top bit set stands for a valid magic and
-// version, the kind its two low bits choose, and the rest, so random inputs
-// reach the payloads too.
+// version, the kind its two low bits choose, and the rest, which starts with
+// the payload length. With the next bit (0x40) set as well, the lengths are
+// not taken from the input but made to fit (see WithLengths), so random
+// inputs reach whole messages of every kind too.
 #include "service/requests/socket_io.h"
 #include "service/requests/wire.h"
 
@@ -28,6 +32,10 @@
 using namespace kxtapi::service;
 
 namespace {
+
+// Payload lengths of the replies, fixed by their layout.
+constexpr size_t QueryReplyPayload = 4 + 8 + 8;
+constexpr size_t MakeCallReplyPayload = 4;
 
 void Check(bool Ok, const char* What)
 {
@@ -47,7 +55,29 @@
     return true;
 }
 
-void CheckRecord(const TWireMessage& m)
+// What the writer of the message's kind makes of it.
+std::vector<uint8_t> Rewrite(const TWireMessage& m)
+{
+    switch (m.Kind) {
+    case wkQuery: return WriteQuery();
+    case wkMakeCall: return WriteMakeCall(m.Fields[0], m.Fields[1], m.Fields[2], m.Fields[3]);
+    case wkQueryReply: return WriteQueryReply(m.Result, m.PriorityStamp, m.RegistrationStamp);
+    case wkMakeCallReply: return WriteMakeCallReply(m.Result);
+    }
+    Check(false, "complete message of an unknown kind");
+    return {};
+}
+
+// Checks that m, read from the Used bytes at Data, is written as them again.
+void CheckRewritten(const TWireMessage& m, const uint8_t* Data, size_t Used)
+{
+    const std::vector<uint8_t> Again = Rewrite(m);
+    Check(Again.size() == Used, "rewritten message has another size");
+    Check(std::memcmp(Again.data(), Data, Used) == 0, "rewritten message has other bytes");
+}
+
+// Checks the record of a make-call message; true when it cuts no field.
+bool CheckRecord(const TWireMessage& m)
 {
     for (const std::string& f : m.Fields) {
         Check(f.size() <= MaxFieldSize, "field longer than allowed");
@@ -63,10 +93,15 @@
         Cut[i].assign(Fields[i], n);
         Check(Cut[i] == m.Fields[i].substr(0, Sizes[i] - 1), "record field differs from the message");
     }
-    const auto Again = WriteMakeCall(m.Fields[0], m.Fields[1], m.Fields[2], m.Fields[3]);
+    const auto Again = Rewrite(m);
     TWireMessage Back;
     Check(ReadWireMessage(Again.data(), Again.size(), Back).Status == wsComplete, "rewritten message unreadable");
-    for (int i = 0; i < WireFieldCount; ++i) Check(Back.Fields[i] == Cut[i], "rewritten field is not the record's");
+    bool Uncut = true;
+    for (int i = 0; i < WireFieldCount; ++i) {
+        Check(Back.Fields[i] == Cut[i], "rewritten field is not the record's");
+        if (Cut[i] != m.Fields[i]) Uncut = false;
+    }
+    return Uncut;
 }
 
 // What the socket reader makes of Data, sent all at once and then closed.
@@ -83,6 +118,39 @@
     return ReceiveWireMessage(Reader.Get(), 1000, Out);
 }
 
+void AppendLength(std::vector<uint8_t>& Out, size_t Length)
+{
+    Out.push_back(static_cast<uint8_t>(Length & 0xff));
+    Out.push_back(static_cast<uint8_t>(Length >> 8));
+}
+
+// What follows the kind in a message made of Rest, with lengths that fit: a
+// make-call field ends at a zero or with Rest, the other kinds announce
+// their fixed length. Bytes of Rest the message does not need follow it.
+std::vector<uint8_t> WithLengths(uint8_t Kind, const std::vector<uint8_t>& Rest)
+{
+    std::vector<uint8_t> Fields;
+    size_t Length = 0;
+    size_t Pos = 0;
+    if (Kind == wkQueryReply) Length = QueryReplyPayload;
+    if (Kind == wkMakeCallReply) Length = MakeCallReplyPayload;
+    if (Kind == wkMakeCall) {
+        for (int i = 0; i < WireFieldCount; ++i) {
+            const size_t Begin = Pos;
+            while (Pos < Rest.size() && Rest[Pos] != 0) ++Pos;
+            AppendLength(Fields, Pos - Begin);
+            Fields.insert(Fields.end(), Rest.data() + Begin, Rest.data() + Pos);
+            if (Pos < Rest.size()) ++Pos;  // past the zero
+        }
+        Length = Fields.size();
+    }
+    std::vector<uint8_t> Out;
+    AppendLength(Out, Length);
+    Out.insert(Out.end(), Fields.begin(), Fields.end());
+    Out.insert(Out.end(), Rest.data() + Pos, Rest.data() + Rest.size());
+    return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Input, size_t InputSize)
@@ -91,8 +159,10 @@
     std::vector<uint8_t> Bytes(Input, Input + InputSize);
     if (!Bytes.empty() && (Bytes[0] & 0x80)) {
         static const uint8_t Kinds[4] = {wkQuery, wkMakeCall, wkQueryReply, wkMakeCallReply};
-        const uint8_t Kind = Kinds[Bytes[0] & 3];
+        const uint8_t First = Bytes[0];
+        const uint8_t Kind = Kinds[First & 3];
         Bytes.erase(Bytes.begin());
+        if (First & 0x40) Bytes = WithLengths(Kind, Bytes);
         Bytes.insert(Bytes.begin(), {'K', 'X', 'M', 'C', WireVersion, Kind});
     }
     const uint8_t* Data = Bytes.data();
@@ -101,7 +171,10 @@
     const TWireRead r = ReadWireMessage(Data, Size, Whole);
     Check(r.Used <= Size, "used beyond the input");
     Check((r.Status == wsComplete) == (r.Used > 0), "used bytes without a message");
-    if (r.Status == wsComplete && Whole.Kind == wkMakeCall) CheckRecord(Whole);
+    if (r.Status == wsComplete) {
+        const bool Uncut = Whole.Kind != wkMakeCall || CheckRecord(Whole);
+        if (Uncut) CheckRewritten(Whole, Data, r.Used);
+    }
 
     TWireMessage Received;
     const TWireStatus s = ThroughSocket(Data, Size, Received);
